Walking an array by key with VarArray_FindNext reads elements one by one, even when the index is compact and the key's bucket is known, so repeated-key walks over large arrays cost far more than VarArray_Find. It should look only in the key's bucket, as the other lookups do, with the same cursor values. An element stored outside its key's bucket then stops being found there too. VarArray_FindAll over a plain element table should also report matches whose data area is not in memory, as it does for a compact index, instead of returning 0.

The keyed lookups do not agree on how they search. HashCompact_Find and HashCompact_FindAll ask BucketRange for the range of the key's bucket and look only there. VarArray_FindNext starts at the cursor and goes up to va->count, comparing every key on the way, whatever the index form is. For a compact index that wastes most of the reads, because the elements are stored grouped by bucket and the bucket table says where each group starts.

A small compact index shows the cost. Take 4 buckets and 8 elements with the keys 4, 8, 1, 1, 5, 10, 7, 3 in stored order, so the bucket starts are 0, 2, 5 and 6. A walk for key 1 reads positions 0, 1 and 2, hits at 2 and leaves the cursor at 3. The second call hits at 3 and leaves 4. The third call reads positions 4 to 7, finds nothing and leaves 8. That is eight reads for two hits.

Key 1 belongs to bucket 1, which covers positions 2 to 4. If the walk is confined to that range, the first call hits at once at position 2 and leaves 3, the second hits at 3 and leaves 4, and the third reads only position 4 before it gives up and leaves 8. The cursor values are the same as today, with three reads instead of eight. The gap grows with the array, since a bucket stays small while the whole table does not.

The second problem sits in VarArray_FindAll. For a plain element table it loops over VarArray_FindNext and breaks as soon as the returned record is null. RecordOf returns null whenever va->data is null, so a null result can mean either a miss or a hit without an address. The compact branch has no such confusion: it collects elements first and converts them to addresses afterwards, so it counts hits that have no address.

Concretely, take a plain table with the keys 1, 5, 1 and no data area in memory. VarArray_FindAll for key 1 with max 8 returns 0 today, because the hit at position 0 comes back as null and ends the loop. It should return 2, with positions 0 and 2 in outIndex and null in both slots of out. A compact index with the same keys, each in its right bucket, already gives 2 and null addresses.

Both problems have the same root: the search is written several times, and one version judges success by a record address instead of an element. I want a single search over elements that knows nothing about records. A compact index and a plain table differ only in where element 0 lies and how many bytes separate two elements, so a small KeyScan with a table pointer, a stride, a key and a range of positions covers both. Its next() returns the next matching element or null, and that null has only one meaning.

BucketRange then becomes BucketScan, which returns a KeyScan over the key's bucket. The bucket arithmetic stays as it is, including the last bucket ending at the element count. With no buckets the scan keeps the empty range from 0 to 0, so HashCompact_Find still returns null and HashCompact_FindAll still returns 0. A bucket whose start lies past the next bucket's start is still an empty range, because next() runs only while pos is below end.

A narrower fix would be a bucket branch inside VarArray_FindNext and a changed loop condition in VarArray_FindAll. That would add one more copy of the scan and leave the null ambiguity ready to return. Calling VarArray_FindAll from VarArray_FindNext would not work either, since the cursor interface has no output buffer, and it must be able to resume from any position. A shared scan is more code at first, but it makes the public functions short and keeps them in step.

LookupScan selects the range for a VarArray: the key's bucket when kVarArrayCompact is set, otherwise the whole plain table up to va->count. VarArray_Find and VarArray_FindAll use it as it stands. For a compact index this keeps their present reach, because the bucket range is derived from the index's own count and not from va->count. VarArray_Find still fills size before it returns RecordOf, so a hit without an address looks the same to its callers as before.

VarArray_FindNext needs two adjustments to that range. Today it never goes past va->count, which can be smaller than the count in the index, so I lower the scan's end to va->count. It also has to honour the cursor, so the scan starts at the later of the bucket start and the cursor. With va->count 3 in the index above, a walk for key 1 sees only position 2, exactly as now, while VarArray_FindAll still returns both hits.

The cursor's contract has to survive unchanged. A negative cursor counts as 0, a hit at position 3 leaves 4, and a miss leaves va->count. The cursor is a position in the whole element table, not in a bucket, so a caller that switches to another key halfway still gets the first match at or after the cursor. I set *index to va->count up front and overwrite it only on a hit, which lets both early returns leave the right value.

There is one trap in going through the bucket table: reading it dereferences va->index. The present loop does not touch the index when va->count is 0, so a walk over an emptied array quietly returns null. A flushed array probably has no index left at all. I therefore compare the cursor with va->count before building the scan, which keeps that case safe and also answers a finished walk without any reads.

One result does change for a malformed compact index. If key 6 were stored at position 0, inside bucket 0 instead of bucket 2, VarArray_FindNext would find it today while VarArray_Find would not. Afterwards neither finds it. The same holds for a compact index that has elements but no buckets. I accept this because the format promises elements grouped by key modulo the bucket count, and two lookups that disagree about a key are worse than two that both miss it.

Tests should pin the cursor sequence 3, 4, 8 for the repeated key above, and a walk for a key in the last bucket, such as 7 at position 6, which leaves 7. They should also cover a cursor that starts inside a bucket or behind it, and a count smaller than the index's. For VarArray_FindAll, the plain table without a data area should give 2 with null addresses, a max of 1 should stop after one hit, and a max of 0 should still return 0, which the existing tests already expect for a compact index.

@@ -24,16 +24,47 @@
 
 inline u32 BucketStart(const HashCompact* h, u32 b) { return be_load<u32>(IndexBase(h) + h->bucketOffset + 4 * b); }
 
-// The element range [first, end) of the key's bucket; false when there are no buckets.
-bool BucketRange(const HashCompact* h, u32 key, u32* first, u32* end) {
+// Walks the elements with one key in stored order. A compact index and a plain element table
+// differ only in where the elements start and how far apart they lie.
+struct KeyScan {
+  const u8* table;  // element 0
+  u32 stride;       // bytes from one element to the next
+  u32 key;
+  u32 pos, end;     // positions still to look at: [pos, end)
+
+  // The next element with the key, or null. A hit leaves pos one behind the element.
+  const void* next() {
+    while (pos < end) {
+      const u8* e = table + (u64)pos++ * stride;
+      if (be_load<u32>(e) == key) return e;
+    }
+    return nullptr;
+  }
+};
+
+// A scan over the key's bucket; an empty one when there are no buckets.
+KeyScan BucketScan(const HashCompact* h, u32 key) {
+  KeyScan scan = {IndexBase(h) + h->elementOffset, h->elementSize, key, 0, 0};
   const u32 buckets = h->buckets;
-  if (buckets == 0) return false;
+  if (buckets == 0) return scan;
   // With 4 buckets, key 10 goes to bucket 2 and its range runs from table[2] to table[3]; key 7
   // goes to bucket 3, the last, which ends at the element count.
   const u32 b = key % buckets;
-  *first = BucketStart(h, b);
-  *end = b < buckets - 1 ? BucketStart(h, b + 1) : (u32)h->count;
-  return true;
+  scan.pos = BucketStart(h, b);
+  scan.end = b < buckets - 1 ? BucketStart(h, b + 1) : (u32)h->count;
+  return scan;
+}
+
+// Stores up to max hits of the scan and returns how many; outIndex may be null.
+s32 CollectHits(KeyScan scan, s32 max, void** out, u32* outIndex) {
+  s32 n = 0;
+  for (; n < max; ++n) {
+    const void* e = scan.next();
+    if (!e) break;
+    out[n] = const_cast<void*>(e);
+    if (outIndex) outIndex[n] = scan.pos - 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -52,29 +83,13 @@
 // Scans the bucket in stored order, so of several elements with the same key the first is
 // returned.
 void* HashCompact_Find(const HashCompact* h, u32 key) {
-  u32 first, end;
-  if (!BucketRange(h, key, &first, &end)) return nullptr;
-  for (u32 i = first; i < end; ++i) {
-    void* e = HashCompact_Element(h, i);
-    if (be_load<u32>(e) == key) return e;
-  }
-  return nullptr;
+  return const_cast<void*>(BucketScan(h, key).next());
 }
 
 // Equal keys share a bucket, so one pass finds them, up to max. outIndex may be null; it gets
 // positions in the whole element table, not within the bucket.
 s32 HashCompact_FindAll(const HashCompact* h, u32 key, s32 max, void** out, u32* outIndex) {
-  u32 first, end;
-  if (max <= 0 || !BucketRange(h, key, &first, &end)) return 0;
-  s32 n = 0;
-  for (u32 i = first; i < end && n < max; ++i) {
-    void* e = HashCompact_Element(h, i);
-    if (be_load<u32>(e) != key) continue;
-    out[n] = e;
-    if (outIndex) outIndex[n] = i;
-    ++n;
-  }
-  return n;
+  return CollectHits(BucketScan(h, key), max, out, outIndex);
 }
 
 void HashCompact_Delete(HashCompact* h) { Mem_Free(h); }
@@ -110,6 +125,12 @@
 
 inline void* RecordOf(const VarArray* va, const VarArrayElement* e) {
   return va->data ? va->data + (u32)e->offset : nullptr;
+}
+
+// The scan of a keyed lookup: the key's bucket in a compact index, else the whole table.
+KeyScan LookupScan(const VarArray* va, u32 key) {
+  if (va->flags & kVarArrayCompact) return BucketScan(static_cast<const HashCompact*>(va->index), key);
+  return {static_cast<const u8*>(va->index), sizeof(VarArrayElement), key, 0, (u32)std::max<s32>(va->count, 0)};
 }
 
 // Start of the data area: header and index, rounded up to the alignment.
@@ -203,12 +224,8 @@
 }
 
 void* VarArray_Find(const VarArray* va, u32 key, u32* size) {
-  if (!(va->flags & kVarArrayCompact)) {
-    s32 index = 0;
-    return VarArray_FindNext(va, &index, key, size);
-  }
-  const VarArrayElement* e =
-      static_cast<const VarArrayElement*>(HashCompact_Find(static_cast<const HashCompact*>(va->index), key));
+  KeyScan scan = LookupScan(va, key);
+  const VarArrayElement* e = static_cast<const VarArrayElement*>(scan.next());
   if (!e) return nullptr;
   if (size) *size = e->size;
   // A hit whose data area is not in memory fills size but returns null, so a null pointer alone
@@ -219,31 +236,26 @@
 // The index argument is the cursor of the walk: start it at 0 and pass it back unchanged. A hit at
 // element 3 leaves 4, so the next call goes on behind it; a miss leaves the element count.
 void* VarArray_FindNext(const VarArray* va, s32* index, u32 key, u32* size) {
-  for (s32 i = *index < 0 ? 0 : *index; i < va->count; ++i) {
-    const VarArrayElement* e = ElementAt(va, i);
-    if (e->key != key) continue;
-    if (size) *size = e->size;
-    *index = i + 1;
-    return RecordOf(va, e);
-  }
+  const s32 from = *index < 0 ? 0 : *index;
   *index = va->count;
-  return nullptr;
+  // A finished walk ends here, and so does one over a flushed array, whose index is gone.
+  if (from >= va->count) return nullptr;
+  // The cursor is a position in the whole element table, so the scan starts at the later of the
+  // cursor and the bucket; a walk also stops at the array's count, which the index may exceed.
+  KeyScan scan = LookupScan(va, key);
+  scan.pos = std::max(scan.pos, (u32)from);
+  scan.end = std::min(scan.end, (u32)va->count);
+  const VarArrayElement* e = static_cast<const VarArrayElement*>(scan.next());
+  if (!e) return nullptr;
+  if (size) *size = e->size;
+  *index = (s32)scan.pos;
+  return RecordOf(va, e);
 }
 
 s32 VarArray_FindAll(const VarArray* va, u32 key, s32 max, void** out, u32* outIndex) {
-  if (va->flags & kVarArrayCompact) {
-    const s32 n = HashCompact_FindAll(static_cast<const HashCompact*>(va->index), key, max, out, outIndex);
-    for (s32 i = 0; i < n; ++i) out[i] = RecordOf(va, static_cast<const VarArrayElement*>(out[i]));
-    return n;
-  }
-  s32 n = 0, index = 0;
-  while (n < max) {
-    void* record = VarArray_FindNext(va, &index, key, nullptr);
-    if (!record) break;
-    out[n] = record;
-    if (outIndex) outIndex[n] = index - 1;
-    ++n;
-  }
+  const s32 n = CollectHits(LookupScan(va, key), max, out, outIndex);
+  // A hit whose data area is not in memory still counts; its address is null.
+  for (s32 i = 0; i < n; ++i) out[i] = RecordOf(va, static_cast<const VarArrayElement*>(out[i]));
   return n;
 }
 
